The tests that run the three user list walks side by side reuse one response record. A walk that never reports its outcome can therefore pass on what an earlier call left there. Each walk's outcome should be checked as its own, for refused and accepted replies, so such a regression is caught.

In the refusal test, the by-text, by-group and by-query walks run one after another on the same `response`, and `response.ok` and `response.message` are checked once after the last of them. One check at the end is enough for `users`, because rows added by any walk would still be in the list. It is not enough for `response`, because each call may overwrite it. Only its final state is seen, and that state can come from an earlier walk. The test for accepted replies has the mirror problem: `EXPECT_TRUE(response.ok)` runs inside the loop, but nothing sets `ok` to false before `c.call(users)`.

Suppose the by-query walk returned an empty object on the 401 reply but did not touch `response`. Under the present lines the by-text and by-group walks have already left `ok` false and the message "Login required", so both checks pass. With `ok` set to true and the message cleared before each walk, the same fault leaves true and an empty text, and both checks fail under the trace "by query". For accepted replies, a by-group walk that leaves `response` alone passes today on the true left by the by-text walk. Starting from false makes it fail.

I considered a fresh `TResponse` for each call. Its `ok` starts as false, which suits the accepted replies but would make `EXPECT_FALSE(response.ok)` prove nothing for a refusal. Setting the opposite of the expected value works in both tests and keeps the fixture's `response` in use. For the refusals I use a table of named calls, as the accepted-reply test does, so a failure says which walk caused it.

The single `users` list can stay shared across the refusals. Checking that it is empty after each walk loses nothing and points at the walk that added a row. The expected values do not change: a count of 0, an empty list, `ok` false and "Login required" for a refusal, and `ok` true for an accepted reply. The client already promises to report a refusal in the response record on each of these walks, so only the tests need to change.

@@ -77,6 +77,7 @@
         SCOPED_TRACE(c.name);
         TUsers users;
         users.user.push_back(std::make_unique<TUser>());  // walks only append
+        response.ok = false;  // so that a success left by an earlier call cannot pass for this one's
         const TJSONObject& reply = c.call(users);
         EXPECT_TRUE(response.ok);
         EXPECT_NE(reply.Find("UserCollection"), nullptr);
@@ -99,13 +100,22 @@
     server.SetDefaultReply({401, {}, R"({"UserCollection": {"total": 1, "rows": [{"user_id": "1"}]},)"
                                      R"( "Response": {"code": "401", "message": "Login required"}})", {}});
     TUsers users;
-    EXPECT_EQ(api.getUsersList(response, users, "a").Count(), 0u);
-    EXPECT_EQ(api.getUsersList(response, users, 1, "").Count(), 0u);
-    EXPECT_EQ(api.getUsersParamsList(response, users, "x=1").Count(), 0u);
-    // The same list went through all three walks, so one check at the end covers them together.
-    EXPECT_TRUE(users.user.empty());
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.message, "Login required");
+    struct Case { const char* name; std::function<std::size_t()> call; };
+    const Case cases[] = {
+        {"by text", [&] { return api.getUsersList(response, users, "a").Count(); }},
+        {"by group", [&] { return api.getUsersList(response, users, 1, "").Count(); }},
+        {"by query", [&] { return api.getUsersParamsList(response, users, "x=1").Count(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each walk must report the refusal itself, not inherit it from the walk before.
+        response.ok = true;
+        response.message.clear();
+        EXPECT_EQ(c.call(), 0u);
+        EXPECT_TRUE(users.user.empty());
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.message, "Login required");
+    }
 }
 
 TEST_F(UserLists, QueryListReadsRowsOnlyForAPositiveTotal) {
